Some constraint and missing-column failures put SQLite's own English into our Spanish messages: a clash on an expression index reads "index '...'", and a missing double-quoted column drags along advice about string literals. These messages should carry just the index or column name, because users are promised Spanish text.

FallaMotor's contract is that SQLite's text is read for the names it carries and its English is never shown. Two messages trust that everything after a prefix is a name. For a uniqueness failure, the message appends campos, which is probably whatever follows "constraint failed: ". For a missing column, Consulta takes everything after "no such column: ". SQLite does not always stop at a name in those positions. A unique index on an expression has no column list, so SQLite writes index 'name' instead. Recent versions, when double-quoted strings are disabled, quote a missing double-quoted identifier and append a hint in English.

With SQLITE_CONSTRAINT_UNIQUE and the text "UNIQUE constraint failed: index 'idx_clave'", the present result ends in "ya hay una fila con el mismo valor de index 'idx_clave'". It becomes "ya hay una fila con el mismo valor en el índice idx_clave". With the text no such column: "Ancho" - should this be a string literal in single-quotes?, the present message places that whole tail after "No se encuentra el campo". The new message says "No se encuentra el campo Ancho en la base de datos", just as it does for an unquoted Ancho.

I match the complete forms with Entre, which already accepts a closing delimiter, as the "table ... has no column" message shows. Cutting every column text at " - " or stripping quotes everywhere would be shorter, but it could damage a legitimate name. Here the special form is tried first, and the existing extraction remains the fallback, so "no such column: Ancho" and an ordinary list such as "Vigas.Nombre" keep their wording. The index gets its own phrase because calling it a field would be wrong. The error numbers do not move either.

Tests should pin both special texts, checking the full description and the absence of "index '" and "should this be". They should also pin the plain column, the ordinary unique field and the unique failure with no names, which still says "ya hay una fila con la misma clave". Supplying the texts directly in a FallaMotor is preferable to provoking them through the engine, since the hint depends on SQLite's version and configuration.

@@ -118,9 +118,13 @@
       return campos.empty() ? "" : ": el campo " + campos + " no puede quedar vacío";
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_ROWID: {
+      // An index on an expression has no fields to list: SQLite names the index instead.
+      const std::string indice = Entre(f.texto, "constraint failed: index '", "'");
+      if (!indice.empty()) return ": ya hay una fila con el mismo valor en el índice " + indice;
       return campos.empty() ? ": ya hay una fila con la misma clave"
                             : ": ya hay una fila con el mismo valor de " + campos;
+    }
     case SQLITE_CONSTRAINT_CHECK:
       return campos.empty() ? "" : ": no cumple la condición " + campos;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
@@ -134,11 +138,18 @@
   }
 }
 
+// The column SQLite did not find. One the statement wrote in double quotes comes
+// quoted, with advice in English after it: only the name is taken.
+std::string CampoQueFalta(const std::string& texto) {
+  const std::string citado = Entre(texto, "no such column: \"", "\" - should this be");
+  return citado.empty() ? Entre(texto, "no such column: ") : citado;
+}
+
 // A statement the file cannot take: a table or a column it lacks, named.
 [[noreturn]] void Consulta(const FallaMotor& f, const std::string& nombre) {
   if (const std::string tabla = Entre(f.texto, "no such table: "); !tabla.empty())
     throw ErrorQor(ErrTablaNoEncontrada, "No se encuentra la tabla " + tabla + " en la base de datos" + nombre + ".");
-  if (const std::string campo = Entre(f.texto, "no such column: "); !campo.empty())
+  if (const std::string campo = CampoQueFalta(f.texto); !campo.empty())
     throw ErrorQor(ErrBaseDatos, "No se encuentra el campo " + campo + " en la base de datos" + nombre + ".");
   if (const std::string campo = Entre(f.texto, " has no column named "); !campo.empty())
     throw ErrorQor(ErrBaseDatos, "La tabla " + Entre(f.texto, "table ", " has no column") +
